The contact table has two FTS5 indexes, one over every text column and one over the first three. The code that creates, fills, clears, tunes, merges and searches them repeats their names, column lists and column counts by hand. One of those counts is even inferred from a statement's position in a list. If one copy drifts from the others, an index is written with the wrong texts or left out of a step. Describe each index once and let all that code follow the description. The SQL sent to the database and its order must stay as they are.

The text table carries two FTS5 indexes. One covers every column and is named by `SearchIndex::tableName(table)`. The other covers the first three columns and is named by `namesIndex(table)`. Only the second name has a helper in this code, and that helper returns a bare `QString`. Which columns belong to that name is knowledge that every user of it has to supply again.

The repetition is easy to count. The expression `SearchIndex::columns().mid(0, 3)` appears in `dropStatements`, `insertStatements`, `writeAndIndex`, `build`, `indexTextStatements` and `matchQuery`. In most of these it stands beside a second copy of the same SQL, which differs only in the index name and the column list. The pair of names is also listed in `bulkStatements`, `mergeStatements`, `mergeStepStatements` and `exists`.

The weakest spot is `writeStatements`. It walks the list from `insertStatements` and gives each entry a number of texts to bind with `i + 1 == inserts.size() ? 3 : 4`. That is right only because the names index happens to come last. The placeholder groups in `insertStatements` are literal as well, with five question marks twice and four once. So the number of columns in an index is recorded three ways: in the column list, in the placeholders and in the position test. Nothing ties the three together.

These copies agree today, so I see no wrong result to repair. The cost lies in the next change to an index. An index missing from `bulkStatements` would be built with the default memory setting, and one missing from `dropStatements` would keep entries for text that has gone. Neither slip would fail to compile, and neither need raise an error at once.

I want a small value type, `FtsIndex`, that holds the index's name and its columns. Two functions make the two descriptions: `everyColumnIndex` and `namesIndex`, which keeps its name but now returns the whole description. A third, `ftsIndexes`, returns both in the order the code uses throughout, with the index of every column first. The slice of three columns then stands in exactly one place.

Three members cover the SQL that several callers share. `columnList` joins the columns. `fillStatement` makes the `INSERT ... SELECT` that indexes stored text for a given condition. `commandStatement` makes the `INSERT INTO x (x, rank)` form that both the settings and the merges use. The `'delete'` statement is made only in `dropStatements`, so I leave it there and do not add a member with a single caller.

I considered keeping bare names and adding a helper that returns the columns for a name. That would remove the repeated slices, but each function would still have to list both names and pair them with the right columns. I also considered a class hierarchy with one subclass per index, but the two indexes differ only in data, so a struct and a loop are enough.

For the inserts, `insertStatements` should return `FullTextIndex::Statement` values, because that type already pairs SQL with the number of texts it binds. The number comes from the column list, and so does the placeholder group, through `SqlText::valueRows`, which is documented to produce groups like `(?, ?)`. `writeStatements` then appends the result after its drop statements and no longer reasons about positions. The text table's insert must remain first in the list, because `writeAndIndex` takes `first()` for storing the rows of a batch.

Take the table `Kartax2000`. At present the last insert is `INSERT INTO "Kartax2000_search_names" (rowid, …) VALUES (?, ?, ?, ?)`, and it gets 3 texts because its position is the last. Under the new code the description has three columns, so `valueRows(4, 1)` gives the same four placeholders and `texts` is 3 by count. The text table and the index of every column still get five placeholders and 4 texts.

A second example is `mergeStatements` with 1600 rows and 4 steps. `pages` is (1600 / 16 + 64) / 4 + 1, which is 42. Today the loop writes one `'merge', 42` statement for each of the two names. With `commandStatement` the loop writes the same two statements in the same order, and `mergeStepStatements` does likewise with the fixed value 100.

The two bulk fills need care, because their ranges differ. `writeAndIndex` indexes a batch with `id >= ? AND id <= ?`, since its upper bound is the last id it has read. `indexTextStatements` uses `id >= ? AND id < ?`, since its range is half open. If `fillStatement` fixed one form, the other caller would either skip a row or index one too many. I therefore pass the condition in, and `indexTextStatements` uses the same condition string for clearing the marks, so those two cannot disagree.

In `writeAndIndex` the two index statements are separate `BulkStatement` locals. That class can be neither copied nor assigned, so a plain vector of them is not an option. I hold them through `std::unique_ptr` in a vector, which calls for the `<memory>` header. The check for refused SQL has to keep covering the select, the text insert and every index statement before any row is read, so I gather pointers to all of them for that loop.

Order matters most in `build` and in the delete trigger. The build drops both indexes before the text table and the marks, then creates the text table and marks, then the indexes, then the trigger. The loops keep that sequence. In `dropStatements` both indexes must be told the old text before the row leaves the text table, because the `'delete'` statement reads its values from there. In `exists` the names only feed an `IN` list and a count, so their order there is free.

Since the SQL is meant to stay as it is, tests should pin the strings. For a sample table I would compare the results of `writeStatements`, `indexTextStatements`, `mergeStatements` and `bulkIndexStatements` with literal expected text, including the 4, 4 and 3 texts of the inserts. A round trip on a real file should complement this: build the index, update and delete a contact, and search both in all fields and in name, representative and e-mail. That would show that both indexes are still filled, cleared and queried with their own columns.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,10 +22,45 @@
 using SqlText::quoted;
 using namespace SearchIndex;
 
+// An FTS5 index over the text table: its name and the columns it holds, always the
+// first ones of the text table, in their order.
+struct FtsIndex
+{
+    QString name;
+    QStringList columns;
+
+    QString columnList() const { return columns.join(QStringLiteral(", ")); }
+    // The statement that indexes the stored text of the rows that `condition` picks.
+    QString fillStatement(const QString &text, const QString &condition) const
+    {
+        return QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT id, %2 FROM %3 WHERE %4")
+            .arg(quoted(name), columnList(), text, condition);
+    }
+    // The statement that gives the index an FTS5 command or setting with its value.
+    QString commandStatement(const QString &command, qint64 value) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('%2', %3)")
+            .arg(quoted(name), command)
+            .arg(value);
+    }
+};
+
+// The index of every column.
+FtsIndex everyColumnIndex(const QString &table)
+{
+    return {SearchIndex::tableName(table), SearchIndex::columns()};
+}
+
 // The index of the name, representative and e-mail columns only.
-QString namesIndex(const QString &table)
-{
-    return table + QStringLiteral("_search_names");
+FtsIndex namesIndex(const QString &table)
+{
+    return {table + QStringLiteral("_search_names"), SearchIndex::columns().mid(0, 3)};
+}
+
+// Every FTS5 index of the table, in the order they are written.
+QList<FtsIndex> ftsIndexes(const QString &table)
+{
+    return {everyColumnIndex(table), namesIndex(table)};
 }
 
 // Statements that drop the indexed text of row `rowExpression` from both indexes and
@@ -32,38 +68,35 @@
 // its text.
 QStringList dropStatements(const QString &table, const QString &rowExpression)
 {
-    const QString columns = SearchIndex::columns().join(QStringLiteral(", "));
-    const QString names = SearchIndex::columns().mid(0, 3).join(QStringLiteral(", "));
     const QString text = quoted(textTableName(table));
-    const QString all = quoted(SearchIndex::tableName(table));
-    const QString named = quoted(namesIndex(table));
-    return {
-        QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', id, %2 FROM %3 "
-                       "WHERE id = %4")
-            .arg(all, columns, text, rowExpression),
-        QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', id, %2 FROM %3 "
-                       "WHERE id = %4")
-            .arg(named, names, text, rowExpression),
-        QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(text, rowExpression),
-        QStringLiteral("DELETE FROM %1 WHERE id = %2")
-            .arg(quoted(marksTableName(table)), rowExpression),
+    QStringList statements;
+    for (const FtsIndex &index : ftsIndexes(table))
+        statements << QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', id, %2 "
+                                     "FROM %3 WHERE id = %4")
+                          .arg(quoted(index.name), index.columnList(), text, rowExpression);
+    for (const QString &rows : {text, quoted(marksTableName(table))})
+        statements << QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(rows, rowExpression);
+    return statements;
+}
+
+// Statements that write the text of a row, after its old text is dropped: the text
+// table's first, then each index's. Each binds the id, then a text for every column
+// it writes.
+QList<FullTextIndex::Statement> insertStatements(const QString &table)
+{
+    QList<FullTextIndex::Statement> statements;
+    const auto insertInto = [&](const QString &name, const QString &key,
+                                const QStringList &columns) {
+        const int texts = int(columns.size());
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4")
+                                .arg(quoted(name), key, columns.join(QStringLiteral(", ")),
+                                     SqlText::valueRows(1 + texts, 1));
+        statements.append({sql, texts});
     };
-}
-
-// Statements that write the text of a row, after its old text is dropped: each binds
-// the id, then the first three or all four column texts.
-QStringList insertStatements(const QString &table)
-{
-    const QString columns = SearchIndex::columns().join(QStringLiteral(", "));
-    const QString names = SearchIndex::columns().mid(0, 3).join(QStringLiteral(", "));
-    return {
-        QStringLiteral("INSERT INTO %1 (id, %2) VALUES (?, ?, ?, ?, ?)")
-            .arg(quoted(textTableName(table)), columns),
-        QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?, ?, ?, ?)")
-            .arg(quoted(SearchIndex::tableName(table)), columns),
-        QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?, ?, ?)")
-            .arg(quoted(namesIndex(table)), names),
-    };
+    insertInto(textTableName(table), QStringLiteral("id"), SearchIndex::columns());
+    for (const FtsIndex &index : ftsIndexes(table))
+        insertInto(index.name, QStringLiteral("rowid"), index.columns);
+    return statements;
 }
 
 // The share of a build's progress, in per cent, that writing and indexing the text
@@ -97,15 +130,13 @@
 QStringList bulkStatements(const QString &table, const BulkSetting (&settings)[N], bool bulk)
 {
     QStringList statements;
-    for (const QString &index : {SearchIndex::tableName(table), namesIndex(table)}) {
+    for (const FtsIndex &index : ftsIndexes(table)) {
         for (const BulkSetting &setting : settings) {
             const QString name = QLatin1String(setting.name);
-            statements << QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('%2', %3)")
-                              .arg(quoted(index), name)
-                              .arg(bulk ? setting.bulk : setting.usual);
+            statements << index.commandStatement(name, bulk ? setting.bulk : setting.usual);
             if (!bulk)
                 statements << QStringLiteral("DELETE FROM %1 WHERE k = '%2'")
-                                  .arg(quoted(index + QStringLiteral("_config")), name);
+                                  .arg(quoted(index.name + QStringLiteral("_config")), name);
         }
     }
     return statements;
@@ -142,19 +173,19 @@
     bounds.finish();
 
     const QString text = quoted(textTableName(table));
-    const QString columns = SearchIndex::columns().join(QStringLiteral(", "));
-    const QString names = SearchIndex::columns().mid(0, 3).join(QStringLiteral(", "));
     BulkStatement select(db, QStringLiteral("SELECT id, %1 FROM %2 WHERE id > ? ORDER BY id "
                                             "LIMIT %3")
                                  .arg(fieldList(), quoted(table))
                                  .arg(kBuildBatch));
-    BulkStatement insert(db, insertStatements(table).first());
-    const QString indexBatch = QStringLiteral(
-        "INSERT INTO %1 (rowid, %2) SELECT id, %2 FROM %3 WHERE id >= ? AND id <= ?");
-    BulkStatement indexAll(db,
-                           indexBatch.arg(quoted(SearchIndex::tableName(table)), columns, text));
-    BulkStatement indexNames(db, indexBatch.arg(quoted(namesIndex(table)), names, text));
-    for (const BulkStatement *statement : {&select, &insert, &indexAll, &indexNames}) {
+    BulkStatement insert(db, insertStatements(table).first().sql);
+    std::vector<const BulkStatement *> statements{&select, &insert};
+    std::vector<std::unique_ptr<BulkStatement>> indexes; // each indexes a batch of rows
+    for (const FtsIndex &index : ftsIndexes(table)) {
+        indexes.push_back(std::make_unique<BulkStatement>(
+            db, index.fillStatement(text, QStringLiteral("id >= ? AND id <= ?"))));
+        statements.push_back(indexes.back().get());
+    }
+    for (const BulkStatement *statement : statements) {
         if (!statement->ok()) {
             *failure = statement->error();
             return false;
@@ -212,7 +243,7 @@
         }
         const qint64 first = rows.front().first;
         after = rows.back().first;
-        for (BulkStatement *index : {&indexAll, &indexNames}) {
+        for (const auto &index : indexes) {
             index->bind(0, first);
             index->bind(1, after);
             if (!index->exec())
@@ -232,8 +263,7 @@
            QSqlError *failure)
 {
     const QString text = quoted(textTableName(table));
-    const QString all = quoted(SearchIndex::tableName(table));
-    const QString named = quoted(namesIndex(table));
+    const QList<FtsIndex> indexes = ftsIndexes(table);
     const QString columns = SearchIndex::columns().join(QStringLiteral(", "));
     // The indexes keep only which rows hold a trigram (detail = none), no column sizes.
     // The text and the searched words come folded, so the tokenizer takes them as they
@@ -248,18 +278,20 @@
     for (const QString &trigger :
          {insertTriggerName(table), updateTriggerName(table), deleteTriggerName(table)})
         statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(trigger));
-    for (const QString &made : {all, named, text, marks})
+    for (const FtsIndex &index : indexes)
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(index.name));
+    for (const QString &made : {text, marks})
         statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(made);
     statements << QStringList{
         QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2)").arg(text, columns),
         QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(marks),
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, %3)").arg(all, columns, options),
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, %3)")
-            .arg(named, SearchIndex::columns().mid(0, 3).join(QStringLiteral(", ")), options),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
-            .arg(quoted(deleteTriggerName(table)), quoted(table),
-                 dropStatements(table, QStringLiteral("OLD.id")).join(QStringLiteral("; "))),
     };
+    for (const FtsIndex &index : indexes)
+        statements << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, %3)")
+                          .arg(quoted(index.name), index.columnList(), options);
+    statements << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
+                      .arg(quoted(deleteTriggerName(table)), quoted(table),
+                           dropStatements(table, QStringLiteral("OLD.id")).join(u"; "));
     for (const auto &trigger : SearchIndex::markTriggers(table))
         statements << trigger.second;
     if (!execAll(db, statements, failure))
@@ -451,10 +483,10 @@
     bool exists(QSqlDatabase &db, const QString &table) const override
     {
         QSqlQuery query(db);
-        const QStringList objects{tableName(table),         namesIndex(table),
-                                  textTableName(table),     marksTableName(table),
-                                  insertTriggerName(table), updateTriggerName(table),
-                                  deleteTriggerName(table)};
+        QStringList objects{textTableName(table), marksTableName(table), insertTriggerName(table),
+                            updateTriggerName(table), deleteTriggerName(table)};
+        for (const FtsIndex &index : ftsIndexes(table))
+            objects << index.name;
         QStringList marks;
         marks.fill(QStringLiteral("?"), objects.size());
         query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
@@ -482,14 +514,11 @@
 
     QList<FullTextIndex::Statement> writeStatements(const QString &table) const override
     {
-        // The old text out of each table, then the new text into each: the text table and
-        // the index of every column take all four texts, the names index three.
+        // The old text out of each table, then the new text into each.
         QList<Statement> statements;
         for (const QString &drop : removeStatements(table))
             statements.append({drop, 0});
-        const QStringList inserts = insertStatements(table);
-        for (qsizetype i = 0; i < inserts.size(); ++i)
-            statements.append({inserts[i], i + 1 == inserts.size() ? 3 : 4});
+        statements << insertStatements(table);
         return statements;
     }
 
@@ -511,10 +540,8 @@
     {
         const qint64 pages = (rows / 16 + 64) / steps + 1;
         QStringList statements;
-        for (const QString &index : {SearchIndex::tableName(table), namesIndex(table)})
-            statements << QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('merge', %2)")
-                              .arg(quoted(index))
-                              .arg(pages);
+        for (const FtsIndex &index : ftsIndexes(table))
+            statements << index.commandStatement(QStringLiteral("merge"), pages);
         return statements;
     }
 
@@ -522,9 +549,8 @@
     QStringList mergeStepStatements(const QString &table) const override
     {
         QStringList statements;
-        for (const QString &index : {SearchIndex::tableName(table), namesIndex(table)})
-            statements << QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('merge', 100)")
-                              .arg(quoted(index));
+        for (const FtsIndex &index : ftsIndexes(table))
+            statements << index.commandStatement(QStringLiteral("merge"), 100);
         return statements;
     }
 
@@ -537,18 +563,13 @@
     QStringList indexTextStatements(const QString &table) const override
     {
         const QString text = quoted(textTableName(table));
-        const QString columns = SearchIndex::columns().join(QStringLiteral(", "));
-        const QString names = SearchIndex::columns().mid(0, 3).join(QStringLiteral(", "));
-        return {
-            QStringLiteral(
-                "INSERT INTO %1 (rowid, %2) SELECT id, %2 FROM %3 WHERE id >= ? AND id < ?")
-                .arg(quoted(SearchIndex::tableName(table)), columns, text),
-            QStringLiteral(
-                "INSERT INTO %1 (rowid, %2) SELECT id, %2 FROM %3 WHERE id >= ? AND id < ?")
-                .arg(quoted(namesIndex(table)), names, text),
-            QStringLiteral("DELETE FROM %1 WHERE id >= ? AND id < ?")
-                .arg(quoted(marksTableName(table))),
-        };
+        const QString stretch = QStringLiteral("id >= ? AND id < ?");
+        QStringList statements;
+        for (const FtsIndex &index : ftsIndexes(table))
+            statements << index.fillStatement(text, stretch);
+        statements << QStringLiteral("DELETE FROM %1 WHERE %2")
+                          .arg(quoted(marksTableName(table)), stretch);
+        return statements;
     }
 
     QString matchQuery(QSqlDatabase &db, const QString &table, const QList<QStringList> &words,
@@ -563,11 +584,10 @@
 
         // Each scope has an index of its own columns, so that its trigrams find no rows
         // that hold them only elsewhere.
-        const bool everyField = scope == SearchScope::All;
-        const QStringList columns =
-            everyField ? SearchIndex::columns() : SearchIndex::columns().mid(0, 3);
-        const QString index =
-            quoted(everyField ? SearchIndex::tableName(table) : namesIndex(table));
+        const FtsIndex searched =
+            scope == SearchScope::All ? everyColumnIndex(table) : namesIndex(table);
+        const QStringList &columns = searched.columns;
+        const QString index = quoted(searched.name);
 
         // The trigrams narrow the rows down; LIKE then checks each word in the scope's columns.
         QStringList terms;
